The redirect policy tests check a hop's URL, method and token only for the first redirect of a call. The one test that follows a longer chain looks only at where a downgrade from HTTPS is refused, and the origin recorded in a returned hop is not checked directly. A policy that measured later hops against the wrong URL or origin could therefore pass. Please cover what happens further along a chain: how relative Locations resolve, when the token is withheld, which method is used, and that a call bound to its origin stays there. Policy behaviour must not change.

followRedirect takes two sources of context: the hop that answered, and the RedirectRules that hold for the whole call. Some decisions depend on the first and some on the second. A relative Location is resolved against the URL that answered, whereas the token and the keepToOrigin rule are tied to the request's own origin. The tests should be able to notice when the policy picks the wrong one of the two.

At the first redirect they cannot notice it. The hop that answered is then the call's first hop, and rulesFor builds requestOrigin from the same URL, so both origins are equal. The loop over Locations compares next->url and next->withToken for exactly that situation. An implementation that compared the new origin with from.origin instead of rules.requestOrigin would give the same answers there.

The difference appears at the second redirect after leaving the host. Take a call to https://a.example/api that has been sent to https://b.example/x/y, and let that URL answer with the Location z. The target is https://b.example/x/z. Measured against the previous hop it is the same origin, so a mistaken policy would set withToken to true. Measured against the request's origin it is a different one, so withToken must be false.

URL resolution has a similar blind spot. If the first redirect goes from https://a.example/api to https://a.example/v2/, a following Location of servers must lead to https://a.example/v2/servers. Resolved against the call's first URL, it would lead to https://a.example/servers. A check that makes one step from the first URL cannot separate these two results, because there is only one base URL to choose from.

The returned Hop also carries an origin field, which the header describes as the origin of the URL asked. The present Location checks compare the URL and the token but not this field. A hop that kept the old origin beside a new URL would pass them. I want the field compared with originOf applied to the expected URL in that loop, and to the hop's own URL on each followed hop of the downgrade chains.

Comparing with originOf is better than spelling out scheme, host and port in each table row. In the Location loop the expected URL is already written by hand, so the check there does not take its input from the policy. It also avoids fixing the canonical text of an IPv6 host here, which is the job of originOf. The equality operator that Origin declares is sufficient for the comparison.

For the longer chains I want one small helper, followSteps, driven by a list of Step values. Each Step holds the status and Location of a redirect, followed by the URL, method and token flag that the next hop must have. The helper compares those values and the origin, then moves the hop forward. With the expectations beside the Location, a chain reads from top to bottom as the call would experience it.

I considered extending the existing chain table instead. That table answers one question, namely which Location is refused, and it holds plain URL strings with a single index. Adding a method and a token flag per hop would make its rows hard to read and mix two purposes. I leave its structure alone and only add the origin comparison after the hop has advanced, where a followed redirect is already certain.

followSteps takes the hop by reference rather than returning it. An ASSERT macro from GoogleTest needs a function that returns void, and an unexpected refusal must stop the helper before it reads a value from a failed Result. The reference also leaves the caller holding the last hop reached, which I need for the origin rule, where refusals are tested from the end of a successful chain.

The method needs its own chain because its change is one-way. Starting with a POST to http://h/api/auth/login, a 307 and then a 308 must leave the method as Method::Post. A 301, 302 or 303 then makes it Method::Get, and a later 307 or 308 must keep that GET. If the policy took the method from anything other than the previous hop, the POST could reappear at that point. I run the chain once for each of the three converting statuses.

The existing method checks ask about a POST and a GET separately, each one redirect from its start. They show what a status does to a given method, but not that the result is passed on. In the new chain all targets stay on http://h, so the token expectation is true throughout, and a change of method must not affect it.

For a call that keeps to its origin, I first follow three permitted redirects: a relative one, one spelled HTTP://H:80/again, and an absolute one in the plain spelling. From the hop reached there, https://h/again, http://h:8080/again and http://g/again must each be refused with the text that the redirect leaves the origin. These three change the scheme, the port and the host respectively. The middle permitted spelling matters because a different spelling of the same origin must not disturb the later comparisons.

One case I leave out deliberately is a chain that leaves the request's origin and later returns to it. The header says that the token goes only to the request's own origin, which restricts where it may go but does not clearly promise that it is sent again after a detour. A test would turn one reading into a requirement, and that should be decided for the policy first. The token chain therefore ends on other hosts.

All expectations follow from the rules stated in the policy's header and from results that single redirects are already expected to give, so the program itself should need no change. Every check in the new helper names the Location in its message, so a failure points to the step concerned. If one of these checks does fail, the first thing to examine is whether the policy uses the previous hop where it should use the rules, or the reverse.

@@ -14,6 +14,29 @@
 }
 RedirectRules rulesFor(const std::string& url, bool keepToOrigin = false) {
   return RedirectRules{originOf(url).value(), keepToOrigin};
+}
+
+// One redirect of a chain, and what the hop it leads to must be.
+struct Step {
+  long status;
+  std::string location;
+  std::string url;
+  Method method;
+  bool withToken;
+};
+
+// Moves `hop` along `steps`, each one answered by the hop before it, and
+// checks every hop on the way. A refusal fails the test and stops there.
+void followSteps(Hop& hop, const RedirectRules& rules, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    Result<Hop> next = followRedirect(hop, step.status, step.location, rules);
+    ASSERT_TRUE(next.ok()) << step.location << ": " << next.error();
+    EXPECT_EQ(next->url, step.url) << step.location;
+    EXPECT_EQ(next->origin, originOf(step.url).value()) << step.location;
+    EXPECT_EQ(next->method, step.method) << step.location;
+    EXPECT_EQ(next->withToken, step.withToken) << step.location;
+    hop = std::move(next.value());
+  }
 }
 
 TEST(RedirectPolicy, WhatCountsAsARedirect) {
@@ -56,6 +79,7 @@
     const Result<Hop> next = followRedirect(firstHop(from), 302, c.location, rulesFor(from));
     ASSERT_TRUE(next.ok()) << c.location << ": " << next.error();
     EXPECT_EQ(next->url, c.url) << c.location;
+    EXPECT_EQ(next->origin, originOf(c.url).value()) << c.location;
     EXPECT_EQ(next->withToken, c.withToken) << c.location;
   }
 }
@@ -73,6 +97,23 @@
       followRedirect(firstHop(from), 307, "http://[::2]:8080/x", rulesFor(from, true));
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "redirect to http://[::2]:8080/x refused: it leaves the origin");
+}
+
+// Along a chain, a Location is read against the URL that answered, not the
+// call's first one; the token is held to the call's first origin, so a hop
+// from one URL of another host to the next goes without it.
+TEST(RedirectPolicy, UrlAndTokenAlongAChain) {
+  const std::string from = "https://a.example/api";
+  Hop hop = firstHop(from);
+  followSteps(hop, rulesFor(from),
+              {
+                  {302, "/v2/", "https://a.example/v2/", Method::Get, true},
+                  {302, "servers", "https://a.example/v2/servers", Method::Get, true},
+                  {302, "//b.example/x/y", "https://b.example/x/y", Method::Get, false},
+                  {302, "z", "https://b.example/x/z", Method::Get, false},
+                  {307, "?page=2", "https://b.example/x/z?page=2", Method::Get, false},
+                  {302, "https://c.example/", "https://c.example/", Method::Get, false},
+              });
 }
 
 // A POST turns into a GET without its body through 301, 302 and 303 only.
@@ -87,6 +128,23 @@
     const Result<Hop> get = followRedirect(firstHop(from), status, "/again", rulesFor(from));
     ASSERT_TRUE(get.ok()) << status;
     EXPECT_EQ(get->method, Method::Get) << status;
+  }
+}
+
+// A POST lasts through a 307 and a 308; once another status has turned it
+// into a GET, a later 307 or 308 does not bring it back.
+TEST(RedirectPolicy, MethodAlongAChain) {
+  const std::string from = "http://h/api/auth/login";
+  for (const long status : {301L, 302L, 303L}) {
+    Hop hop = firstHop(from, Method::Post);
+    followSteps(hop, rulesFor(from),
+                {
+                    {307, "/a", "http://h/a", Method::Post, true},
+                    {308, "/b", "http://h/b", Method::Post, true},
+                    {status, "/c", "http://h/c", Method::Get, true},
+                    {307, "/d", "http://h/d", Method::Get, true},
+                    {308, "/e", "http://h/e", Method::Get, true},
+                });
   }
 }
 
@@ -142,6 +200,26 @@
   }
 }
 
+// Login's rule further along a chain: hops within the origin, however
+// spelled, are followed, and a later one that leaves it is still refused.
+TEST(RedirectPolicy, KeepingToTheOriginAlongAChain) {
+  const std::string from = "http://h/api";
+  const RedirectRules rules = rulesFor(from, true);
+  Hop hop = firstHop(from, Method::Post);
+  followSteps(hop, rules,
+              {
+                  {307, "/again", "http://h/again", Method::Post, true},
+                  {308, "HTTP://H:80/again", "HTTP://H:80/again", Method::Post, true},
+                  {307, "http://h/third", "http://h/third", Method::Post, true},
+              });
+  for (const std::string location :
+       {"https://h/again", "http://h:8080/again", "http://g/again"}) {
+    const Result<Hop> next = followRedirect(hop, 307, location, rules);
+    ASSERT_FALSE(next.ok()) << location;
+    EXPECT_EQ(next.error(), "redirect to " + location + " refused: it leaves the origin");
+  }
+}
+
 // A chain of hops through the policy: once at https, no hop leaves it,
 // wherever in the chain the downgrade comes and whatever the first URL's
 // scheme.
@@ -170,6 +248,7 @@
         break;
       }
       hop = std::move(next.value());
+      EXPECT_EQ(hop.origin, originOf(hop.url).value()) << hop.url;
     }
     EXPECT_EQ(refused, chain.refusedAt) << chain.urls[0] << " ... " << chain.urls.back();
   }
